The task manager's header allows a task's Tick to add, find and remove tasks, as long as it does not remove with wait. The tests exercise only adding, from a task on its own thread. Please cover a task that removes itself, one that finds and removes another, and one on the manager's thread that adds tasks and drops one before it is ticked. The destructor test with spawned children should also confirm that none of those children is left undeleted, and should fail rather than hang when no child ever ticks.

The header of CTaskManager makes a specific promise: a task's Tick may add, find and remove tasks, and the one thing it must not do is remove with wait, because it would then wait for the thread that runs it. That is a re-entrancy contract. It matters because the manager's thread is in the middle of a pass when such a call arrives, so a lock held across a Tick, or a task deleted under its own running Tick, would break it. I want tests that make these calls from inside a Tick.

The destructor test already goes part of the way. It hands a CSpawningTask the manager and a shared probe, and then waits for a child to tick. This covers AddTask from a task on its own thread. It says nothing about GetTask or RemoveTask, and nothing about calls made on the manager's own thread, which is the more delicate place because that thread also owns the map of tasks.

The same test has two weaknesses of its own. It waits in a bare loop while child.ticks is 0, so if no child ever ticks, the test never ends and the failure shows up only as a hang. The comment above the probe says that each child owns a slot for reporting deletion and also that all share one, which is confusing. Afterwards the test checks that ticks have stopped, but it never checks that the children were deleted.

The cause of that last gap is the shape of TaskProbe. Its deleted member is a bool that the destructor of CProbeTask sets to true. That is enough for one task per probe, but not for several. Suppose three children report into one probe and only one of them is destroyed. The flag then reads true, exactly as it would if all three were gone, so asserting on it would prove very little.

I therefore add a live counter to TaskProbe, which the constructor of CProbeTask increments and the destructor decrements. In the same example live would read 2 and the comparison with 0 would fail. When all three children are gone it reads 0. I keep deleted as it is, since a flag is still the clearest thing to wait on when a probe belongs to one task.

The order inside the destructor needs care. A test may wait for deleted and then let its probe go out of scope, so setting the flag has to remain the last access to the probe. If the decrement came after it, the manager's thread could write to a probe that no longer exists. Decrementing live first and setting deleted second avoids this.

For the calls themselves I want one helper rather than a new task class per scenario. CScriptedTask derives from CProbeTask and runs a std::function on every tick, passing itself to it. The script runs before CProbeTask::Tick counts the tick, so once a test sees ticks reach some value, the results of that many script runs are already in place. Writing a class like CSpawningTask for each case would repeat constructors and reference members and move the interesting lines away from the test that checks them.

I leave CSpawningTask alone. It could be expressed as a script, but its test works and its long tick is probably tuned for landing starts during destruction. Rewriting it would add churn without checking anything more.

The first new test has a task remove itself, once on the manager's thread and once on its own. The script calls RemoveTask with its own ID and wait set to false, and counts the calls that return true. For a task with ID 0, the first successful call raises removals to 1, and the manager or the task's thread deletes the task afterwards. The test waits for deleted and then expects removals to be exactly 1, the task to be inactive, and a further RemoveTask to return false.

I count successful removals there instead of asserting that exactly one tick happened. The header states that RemoveTask returns true only for the call that marked the task, so the count follows directly from it. The tick count for an own-thread task would depend on where its loop reads the stop request, which is probably at each pass, but the test does not need to rest on that. The script also works if an early call returns false, because it simply tries again on the next tick.

The second test adds a target with a lock, waits until it has been ticked, and then starts a caller that looks the target up, gives it back and removes it on every tick. On the first tick GetTask returns the target and RemoveTask returns true. On the second tick GetTask returns null and RemoveTask returns false. After at least two ticks both found and removals should therefore be 1. Running the caller on both kinds of thread covers a look-up that may have to wait for the target's lock as well as one made from the thread that ticks the target.

The third test stays on the manager's thread on purpose. While that thread is inside the script it cannot begin another pass, so a task added there is certain to be pending still. If the caller has ID 0, the kept task gets 1 and the dropped one gets 2. Removing the dropped task must return true and delete it at once, so the script can check the flag immediately. The kept task must then be ticked by a later pass, and the dropped one must show 0 ticks. With an own-thread caller the pending state would be a race, so I do not loop over both variants here.

Lifetimes matter in all of these tests, because a script may still run while the test function unwinds after a failed assertion. The probes and counters are declared before the manager, so they outlive its destructor. The target's ID is only known after the manager exists, so the script captures it by value. The second test also removes its caller with wait before reading the counters, which is allowed because that call comes from the test's thread and not from a Tick.

In the destructor test the bare loop becomes an asserted WaitFor, whose default limit is 5000 ms, so a child that never ticks produces a failure. Once the manager is gone, child.live must be 0. This holds whichever way a late AddTask goes: a task whose thread was started is deleted by that thread, and the header says a task whose thread could not be started is deleted as well. The existing check that no tick comes later stays as it is.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,7 @@
 {
     std::atomic<int> ticks{0};
     std::atomic<bool> deleted{false};
+    std::atomic<int> live{0}; // tasks reporting here that are not yet deleted
     std::mutex mutex;
     std::vector<float> seconds;
     std::thread::id thread;
@@ -28,8 +31,12 @@
 class CProbeTask : public CTaskObject
 {
 public:
-    explicit CProbeTask(TaskProbe& probe) : m_Probe(probe) {}
-    ~CProbeTask() override { m_Probe.deleted = true; }
+    explicit CProbeTask(TaskProbe& probe) : m_Probe(probe) { ++m_Probe.live; }
+    ~CProbeTask() override
+    {
+        --m_Probe.live;
+        m_Probe.deleted = true; // last: a test may drop the probe once it is set
+    }
     void Tick(float seconds) override
     {
         {
@@ -63,6 +70,25 @@
 private:
     std::atomic<bool>& m_Entered;
     std::atomic<bool>& m_Release;
+};
+
+// Runs a script on every tick, before the probe counts the tick, so a test that
+// sees the tick also sees what the script did.
+class CScriptedTask : public CProbeTask
+{
+public:
+    using Script = std::function<void(CTaskObject&)>;
+    CScriptedTask(TaskProbe& probe, Script script) : CProbeTask(probe), m_Script(std::move(script))
+    {
+    }
+    void Tick(float seconds) override
+    {
+        m_Script(*this);
+        CProbeTask::Tick(seconds);
+    }
+
+private:
+    Script m_Script;
 };
 
 template <class Condition>
@@ -259,6 +285,82 @@
     }
 }
 
+// A Tick may add, find and remove tasks, as long as it does not remove with wait.
+TEST(TaskManager, TaskRemovesItselfFromItsTick)
+{
+    for (const bool ownThread : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "own thread " << ownThread);
+        TaskProbe probe;
+        std::atomic<int> removals{0};
+        CTaskManager manager;
+        const auto script = [&](CTaskObject& self)
+        {
+            if (manager.RemoveTask(self.GetTaskID(), false))
+                ++removals;
+        };
+        const int32_t id = manager.AddTask(std::make_unique<CScriptedTask>(probe, script), false,
+                                           ownThread, 0.5f);
+        EXPECT_TRUE(WaitFor([&] { return probe.deleted.load(); }));
+        EXPECT_EQ(removals.load(), 1);
+        EXPECT_FALSE(manager.IsTaskActive(id));
+        EXPECT_FALSE(manager.RemoveTask(id, false));
+    }
+}
+
+TEST(TaskManager, TaskFindsAndRemovesAnotherFromItsTick)
+{
+    for (const bool ownThread : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "own thread " << ownThread);
+        TaskProbe target, caller;
+        std::atomic<int> found{0}, removals{0};
+        CTaskManager manager;
+        const int32_t targetID = manager.AddTask(Probe(target), true, false, 0.5f);
+        ASSERT_TRUE(WaitFor([&] { return target.ticks.load() >= 1; }));
+        const auto script = [&, targetID](CTaskObject&)
+        {
+            if (CTaskObject* task = manager.GetTask(targetID))
+            {
+                ++found;
+                task->UnlockTask();
+            }
+            if (manager.RemoveTask(targetID, false))
+                ++removals;
+        };
+        const int32_t callerID = manager.AddTask(std::make_unique<CScriptedTask>(caller, script),
+                                                 false, ownThread, 0.5f);
+        EXPECT_TRUE(WaitFor([&] { return caller.ticks.load() >= 2; }));
+        EXPECT_TRUE(WaitFor([&] { return target.deleted.load(); }));
+        EXPECT_TRUE(manager.RemoveTask(callerID, true));
+        EXPECT_EQ(found.load(), 1); // out of reach from the second tick on
+        EXPECT_EQ(removals.load(), 1);
+    }
+}
+
+TEST(TaskManager, TaskAddsTasksFromItsTick)
+{
+    TaskProbe caller, kept, dropped;
+    std::atomic<int32_t> keptID{-1};
+    std::atomic<bool> deletedAtOnce{false};
+    CTaskManager manager;
+    const auto script = [&](CTaskObject&)
+    {
+        if (keptID.load() >= 0)
+            return; // added on the first tick
+        keptID = manager.AddTask(Probe(kept), false, false, 0.5f);
+        // The manager's thread is in this Tick, so the task is still pending.
+        const int32_t id = manager.AddTask(Probe(dropped), true, false, 0.5f);
+        deletedAtOnce = manager.RemoveTask(id, false) && dropped.deleted.load();
+    };
+    const int32_t callerID =
+        manager.AddTask(std::make_unique<CScriptedTask>(caller, script), false, false, 0.5f);
+    ASSERT_TRUE(WaitFor([&] { return kept.ticks.load() >= 1; }));
+    EXPECT_EQ(keptID.load(), callerID + 1);
+    EXPECT_TRUE(deletedAtOnce.load());
+    EXPECT_EQ(dropped.ticks.load(), 0);
+}
+
 TEST(TaskManager, DestructionDeletesEveryTask)
 {
     TaskProbe ticked, ownThread, pending;
@@ -302,15 +404,15 @@
 
 TEST(TaskManager, DestructorEndsOwnThreadTasksStartedWhileItRuns)
 {
-    // Each child owns a probe slot it reports deletion into; all share one.
+    // All children share one probe, which counts those not yet deleted.
     TaskProbe child;
     {
         CTaskManager manager;
         ASSERT_GE(
             manager.AddTask(std::make_unique<CSpawningTask>(manager, child), false, true, 0.5f), 0);
-        while (child.ticks.load() == 0)
-            std::this_thread::sleep_for(1ms);
-    }
+        ASSERT_TRUE(WaitFor([&] { return child.ticks.load() >= 1; }));
+    }
+    EXPECT_EQ(child.live.load(), 0);
     // Every thread the manager started has ended with it: no tick comes later.
     const int ticks = child.ticks.load();
     std::this_thread::sleep_for(60ms);
